The TwoWindows tests inflate a region only from bit 0 of its first byte, although a deflate block in a longer stream can begin at any bit. The two made-up windows are therefore never checked on regions as they really lie in a stream, where a wrong start would spoil everything after it. Please cover regions taken from the middle of a zlib stream, for each of the eight possible first bits and on both engines. Resolving them with the output before the region must give the rest of the data, including near the stream's start, where less than 32 KiB precedes it.

`InflateAfter` is the helper that runs a `TRegionRun` over a whole stream, and it passes a literal 0 as the third argument of `run.Start`. That argument is the start bit, and `TRegionRun::Start` accepts 0 to 7 there. So any run made through this helper begins on a byte boundary. This suits data deflated separately as raw data, as the function above the helper does with -15 window bits, because such data begins at the first bit of its first byte.

A region of a real stream is different. Deflate blocks are not aligned to bytes, so a block usually begins in the same byte in which the block before it ends. The two-window method exists for such regions, and the opening comment of these tests speaks of a region and of the stream's start. The combination of a made-up window, a start within a byte and resolution with the true output is what needs a check here.

The smallest way to allow it is a `startBit` parameter at the end of `InflateAfter`, with the default 0, handed on to `Start`. Calls that leave it out still pass 0 and do what they do today. I could call `Start` directly in a new test, but then I would have to repeat the output loop as well. I could also shift the bits of the region so that it begins at bit 0, but that would hide the very thing I want to exercise.

For the regions themselves, `BlockEnds` already reports what is needed: `Next`, the offset of the next byte to read, `Bits`, the bits of the byte before it that belong to the next block, and `Out`, the output so far. With `Next` 501 and `Bits` 3, the region begins in byte 500 at bit 5, since the upper three bits of that byte are its own. With the present constant 0, a run over the bytes from 500 would read five bits of the previous block as the start of a block header. With the new argument it starts at bit 5. With `Bits` 0, the region begins at byte 501 and bit 0, so the formula has to give 0 and not 8; taking `8 - Bits` modulo 8 does that.

The true window follows from `Out`. After 40000 bytes of output it is the 32768 bytes from offset 7232 of the data. After 1000 bytes it is just those 1000, and `Resolve` takes that shorter size. A sound stream cannot reach back before its own start, so `Resolve` has to succeed in the short case too. A block end with no output before it has no window at all, so I skip it.

One stream should supply all the start bits. `ZlibStreamWith` takes a `memLevel`, and a small one makes small blocks, so 300000 bytes of `Words` at `memLevel` 1 should give some hundreds of blocks, whose ends fall on all eight bits. Inflating from every one of them would be wasteful, because each run goes on to the end of the stream. I therefore take the first region for each start bit, once with a short window and once with a whole one, which makes at most 16 regions per engine.

The test should pin down several things. Both runs must give as many bytes as remain after `Out`, and the resolved run must equal those bytes. The count that `Resolve` reports must be above zero, otherwise the region would not have used its window and the comparison would prove little. At the end I require that every start bit has occurred with a whole window, so that a change in the data cannot quietly reduce the coverage. I do not require this for the short windows, because far fewer blocks end within the first 32 KiB.

These regions also run to the end of the zlib stream, so its trailer lies behind the last block. `TRegionRun` documents that case as `StreamEnded` with the trailer following, so the output loop should need no change. Only the tests change, and the opening comment should say that a region may begin at any bit of a byte.

@@ -1,6 +1,7 @@
 // A region whose window is not known yet, inflated twice with the two made-up windows: the bytes that
 // differ name window positions, and with the true window they come out as zlib gives them from the
-// stream's start; a run can also go on with the true window once it is known (the late window).
+// stream's start, at whatever bit of a byte the region begins; a run can also go on with the true window
+// once it is known (the late window).
 #include "TwoWindows.h"
 
 #include <zlib.h>
@@ -21,10 +22,11 @@
   return ZlibStreamWith(data, 6, -15, window);
 }
 
-// Inflates `stream` whole after `window`, in steps of `step` bytes of output.
+// Inflates `stream` from bit `startBit` of its first byte to its end after `window`, in steps of `step`
+// bytes of output.
 Bytes InflateAfter(TRegionRun& run, const Bytes& stream, const std::uint8_t* window, std::size_t size,
-                   std::uint32_t step) {
-  run.Start(stream.data(), static_cast<std::uint32_t>(stream.size()), 0, window,
+                   std::uint32_t step, unsigned startBit = 0) {
+  run.Start(stream.data(), static_cast<std::uint32_t>(stream.size()), startBit, window,
             static_cast<std::uint32_t>(size));
   Bytes out(4 << 20);
   std::uint32_t at = 0;
@@ -133,6 +135,42 @@
   }
 }
 
+// A region as it lies in a longer stream: it begins with a block, at any bit of a byte, and the stream's
+// trailer follows it. The two runs from that bit, resolved with the output before the region (32 KiB of
+// it, or all of it where that is less), give the rest of the data.
+TEST(TwoWindows, ARegionThatBeginsWithinAByteIsResolvedWithTheOutputBeforeIt) {
+  const Bytes data = Words(300000, 12);
+  const Bytes stream = ZlibStreamWith(data, 6, 15, {}, 1);  // small blocks, which end at every bit
+  for (bool fast : {false, true}) {
+    bool taken[2][8] = {};  // for each first bit, a region with a short window and one with a whole one
+    for (const BlockEnd& end : BlockEnds(stream)) {
+      if (end.Out == 0) continue;  // no output before it, so no window
+      // Where the block before ends within a byte, the rest of that byte belongs to the region.
+      const std::size_t first = end.Bits == 0 ? end.Next : end.Next - 1;
+      const unsigned startBit = static_cast<unsigned>((8 - end.Bits) % 8);
+      const std::size_t size = std::min<std::size_t>(end.Out, kWindow);
+      bool& done = taken[size == kWindow ? 1 : 0][startBit];
+      if (done) continue;
+      done = true;
+      const Bytes region(stream.data() + first, stream.data() + stream.size());
+      const Bytes rest(data.data() + end.Out, data.data() + data.size());
+      TRegionRun a(fast), b(fast);
+      Bytes outA = InflateAfter(a, region, twowindows::WindowA(), kWindow, 4097, startBit);
+      const Bytes outB = InflateAfter(b, region, twowindows::WindowB(), kWindow, 4097, startBit);
+      ASSERT_EQ(outA.size(), rest.size()) << "fast " << fast << " output before " << end.Out;
+      ASSERT_EQ(outB.size(), rest.size()) << "fast " << fast << " output before " << end.Out;
+      std::uint32_t resolved = 0;
+      ASSERT_TRUE(twowindows::Resolve(outA.data(), outB.data(), static_cast<std::uint32_t>(outA.size()),
+                                      data.data() + end.Out - size, static_cast<std::uint32_t>(size),
+                                      &resolved))
+          << "fast " << fast << " output before " << end.Out;
+      EXPECT_GT(resolved, 0u) << "output before " << end.Out;  // the region does refer to its window
+      EXPECT_TRUE(outA == rest) << "fast " << fast << " bit " << startBit << " window " << size;
+    }
+    for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE(taken[1][bit]) << "no region begins at bit " << bit;
+  }
+}
+
 // Near the stream's start the window is shorter than 32 KiB: a byte that names a position before it
 // (a reach back past the stream's start) makes the region unusable; one within it is resolved.
 TEST(TwoWindows, APositionBeforeAShortWindowIsRefused) {
